In the Linux back-end, the once-only log messages for unsupported enumerations are split in two. The text stands at the call, while the flag that limits it to one appearance is a separate variable declared far above. Nothing ties the two together, so a call that is given the wrong flag still compiles and can silently lose its message. Please keep each text and its once-only state together, so that a call site refers to one thing. Log texts, the once-per-process rule, thread safety and returned results must stay as they are.

Six methods here announce through logOnce that an enumeration or check is unsupported: listProcesses, listRunKeyItems, listConnections, listUninstallEntries, listServices and verifySignature. Each passes two arguments, an std::atomic_flag declared at file scope and a string literal written at the call. logOnce runs test_and_set on the flag and writes the line through qInfo only when the previous value was false. The behaviour is right, but one message is described in two places.

The weakness is that the pairing exists only by convention. The comment above the flags explains that a shared flag would let the first unsupported call silence the others, yet the signature of logOnce accepts any flag with any text. Suppose listConnections were copied from listProcesses and kept processesLogged. It would compile, and its message would vanish whenever processes had been enumerated first. Such a mistake leaves no trace, because the only symptom is a log line that does not appear.

I want the text and the flag to be one object. A small class, OnceMessage, holds the const char* text and an atomic flag, and has a logOnce method without parameters. The six file-scope flags become six OnceMessage objects that carry their texts, and each method calls logOnce on its own object. A call site can still name the wrong object, but it can no longer combine one enumeration's text with another's flag. A wrong name also stands out more in review, since the object's definition shows which service the text belongs to.

The obvious smaller step is to move each atomic_flag into its method as a local static and keep the free function. That narrows the scope of the flag, but every method would then carry the declaration as well as the call, and the initialisation would still be written six times. With the class, the initial state is written once, and the six texts stand next to each other, which makes their wording easy to compare. I also leave the failWith calls alone. The error text is not always the log text: listRunKeyItems logs "当前平台不支持启动项枚举" but reports "当前平台不支持启动项管理", so deriving one from the other would change what a caller receives.

For the flag inside the class I choose std::atomic<bool> with exchange(true) instead of std::atomic_flag. Before C++20, ATOMIC_FLAG_INIT is only specified for directly initialising an atomic_flag variable, and I prefer not to depend on its use as a member initialiser. exchange gives the same guarantee that test_and_set gives today: it returns the old value and stores the new one in a single atomic step, with sequentially consistent ordering by default. If two threads arrive together, exactly one sees false and logs. This matters because verifySignature is called from pool threads, and the back-end interface requires it to be reentrant.

Initialisation needs some care, because the objects now have a constructor where the flags had a plain initialiser. I make that constructor constexpr. The text is a pointer to a string literal and the flag starts as false, so the file-scope objects get constant initialisation and no dynamic constructor runs at start-up. A static object elsewhere that called the back-end early would therefore still find the messages ready. The atomic member also makes the class non-copyable, so nobody can duplicate a message and get a second flag by accident.

Take a first call to listConnections in a fresh process. At present, connectionsLogged is clear, test_and_set returns false, and "[NetMonitorService] 当前平台不支持 TCP 枚举" is logged. On a second call test_and_set returns true and nothing is logged. With the class, exchange(true) on the flag inside connectionsMessage returns false on the first call and true on the second, so the same line appears once. Both times the method goes on to call failWith with "当前平台不支持网络监视".

verifySignature shows the case without an error pointer. For any path, the first call logs "[SignatureService] 当前平台不支持 Authenticode 签名验证" and returns SignatureStatus::Unknown, which is 4. Later calls return 4 without logging. Under the new lines signaturesMessage controls that log line, and the return statement is untouched. Because this method only logs and has no failure text, I keep logging separate from the error reporting instead of building one object that does both.

I keep the name logOnce for the method, since it still describes the operation and existing comments that refer to it remain accurate. The comment about test_and_set has to describe exchange instead, and the one above the flags has to speak of messages. Everything involved sits in the anonymous namespace, so no declaration used by another file changes.

A useful test would install a Qt message handler, call each of the six methods twice, and check that each text arrives at most once with its exact wording. The flags last for the whole process, so the test must allow for an earlier case having used up a message, or run in its own process. A second check could call verifySignature from several threads at once and expect a single log line. Neither check depends on the class itself, so both should hold for the present code as well.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Each logging enumeration says once per process that it is not supported here; the flags
-// are atomic because pool and worker threads enumerate too.
-void logOnce(std::atomic_flag& flag, const char* line)
-{
-    // test_and_set returns the previous value and sets the flag in one atomic step, so when two
-    // threads arrive together exactly one sees false and logs. A separate check and set could let
-    // both through.
-    if (!flag.test_and_set())
-        qInfo().noquote() << QString::fromUtf8(line);
-}
+// Each logging enumeration says once per process that it is not supported here. The text and its
+// flag form one object, so a call cannot combine its text with the flag of another enumeration.
+// The flag is atomic because pool and worker threads enumerate too.
+class OnceMessage {
+public:
+    // constexpr lets the file-scope messages below be initialized without code at start-up.
+    explicit constexpr OnceMessage(const char* text) : m_text(text) {}
+
+    void logOnce()
+    {
+        // exchange returns the previous value and sets the flag in one atomic step, so when two
+        // threads arrive together exactly one sees false and logs. A separate check and set could
+        // let both through.
+        if (!m_logged.exchange(true))
+            qInfo().noquote() << QString::fromUtf8(m_text);
+    }
+
+private:
+    const char* const m_text;
+    std::atomic<bool> m_logged{false};
+};
 
 // List appears only in the return type and cannot be deduced from the arguments, so each caller
 // names it, as in failWith<QList<ServiceItem>>(error, text).
@@ -48,15 +59,14 @@
     return ToolResult::failure(QString::fromUtf8(kServiceManagementUnsupported));
 }
 
-// One flag per enumeration: with a shared one, the first unsupported call would silence the
-// messages of the others. They are never cleared, so a message is not repeated until the process
-// restarts.
-std::atomic_flag processesLogged = ATOMIC_FLAG_INIT;
-std::atomic_flag runKeysLogged = ATOMIC_FLAG_INIT;
-std::atomic_flag connectionsLogged = ATOMIC_FLAG_INIT;
-std::atomic_flag uninstallLogged = ATOMIC_FLAG_INIT;
-std::atomic_flag servicesLogged = ATOMIC_FLAG_INIT;
-std::atomic_flag signaturesLogged = ATOMIC_FLAG_INIT;
+// One message per enumeration: with a shared flag, the first unsupported call would silence the
+// others. The flags are never cleared, so a message is not repeated until the process restarts.
+OnceMessage processesMessage("[ProcessService] 当前平台不支持进程枚举, 返回空列表");
+OnceMessage runKeysMessage("[StartupService] 当前平台不支持启动项枚举");
+OnceMessage connectionsMessage("[NetMonitorService] 当前平台不支持 TCP 枚举");
+OnceMessage uninstallMessage("[UninstallService] 当前平台不支持已安装软件枚举");
+OnceMessage servicesMessage("[ServiceManagerService] 当前平台不支持服务枚举");
+OnceMessage signaturesMessage("[SignatureService] 当前平台不支持 Authenticode 签名验证");
 
 } // namespace
 
@@ -182,13 +192,13 @@
 // error text is set on each call.
 QList<ProcessSnapshot> LinuxBackend::listProcesses(ProcessCpuBaseline&, QString* error)
 {
-    logOnce(processesLogged, "[ProcessService] 当前平台不支持进程枚举, 返回空列表");
+    processesMessage.logOnce();
     return failWith<QList<ProcessSnapshot>>(error, "当前平台不支持进程枚举");
 }
 
 QList<StartupItem> LinuxBackend::listRunKeyItems(QString* error)
 {
-    logOnce(runKeysLogged, "[StartupService] 当前平台不支持启动项枚举");
+    runKeysMessage.logOnce();
     return failWith<QList<StartupItem>>(error, "当前平台不支持启动项管理");
 }
 
@@ -211,13 +221,13 @@
 
 QList<NetConnection> LinuxBackend::listConnections(QString* error)
 {
-    logOnce(connectionsLogged, "[NetMonitorService] 当前平台不支持 TCP 枚举");
+    connectionsMessage.logOnce();
     return failWith<QList<NetConnection>>(error, "当前平台不支持网络监视");
 }
 
 QList<UninstallEntry> LinuxBackend::listUninstallEntries(QString* error)
 {
-    logOnce(uninstallLogged, "[UninstallService] 当前平台不支持已安装软件枚举");
+    uninstallMessage.logOnce();
     return failWith<QList<UninstallEntry>>(error, "当前平台不支持已安装软件枚举");
 }
 
@@ -228,7 +238,7 @@
 
 QList<ServiceItem> LinuxBackend::listServices(QString* error)
 {
-    logOnce(servicesLogged, "[ServiceManagerService] 当前平台不支持服务枚举");
+    servicesMessage.logOnce();
     return failWith<QList<ServiceItem>>(error, kServiceManagementUnsupported);
 }
 
@@ -261,7 +271,7 @@
 // same answer as a signed one.
 int LinuxBackend::verifySignature(const QString&)
 {
-    logOnce(signaturesLogged, "[SignatureService] 当前平台不支持 Authenticode 签名验证");
+    signaturesMessage.logOnce();
     return SignatureStatus::Unknown;
 }
 
